The headless MCP benchmark times 1000 position edits only as one layer per `set_properties` call, each call its own undo step. The tool takes a list of properties, so an agent can move several layers in one call, and nothing here shows what that saves or costs per edit. Measure the same 1000 edits with ten layers set in each call, both through the server and directly on the document as one undo step per call. The per-edit counters must be comparable with the one-layer runs, whose names and workload stay as they are.

`set_properties` takes a `properties` array, but the benchmark only ever fills it with a single entry. Each of the 1000 lines it builds names the layer "Target", the path `transform.position` and one value. The result therefore describes an agent that sends a whole request for every value. An agent that lays out ten layers at once is a natural use of the tool, and its cost per value cannot be derived from the present numbers.

The two cases can differ a lot. With one value per line, every value pays for its own JSON parsing, argument check, undo step and answer. With ten values per line, those costs are probably shared, while the work per property remains. Session describes applying the entries in order, each read again from a fresh snapshot, so some of the per-entry cost clearly does not go away. A grouped run shows how the two parts balance.

I keep the amount of work constant at `kEdits` values and vary only how many go into one call. The alternative is 1000 calls of ten values, but that would make 10000 edits, with a larger history and more retained memory, and the two totals would no longer describe the same job. With 1000 values in both cases, the total time, the history count and the resident set growth can be read side by side.

The ten entries of a call go to ten different layers rather than ten times to "Target". Writing the same property ten times in one call is not something an agent would do, and only the last value would survive the step. It would also rely on the tool accepting repeated targets, which I would have to check. Ten separate layers are realistic and leave every value visible in the project at the end of the call.

This means the set-up has to create more than one null layer. `ServedSession` currently adds one and stores one id, taken from the first element of the answer's `layers`. I let its constructor take a layer count that defaults to 1, so a plain `ServedSession served;` still gives the one-layer session. The first layer keeps the name "Target" and the others are "Target 2", "Target 3" and so on, so the one-layer lines carry the same names and values as today.

The set-up check needs the same care. Today `timeEdits` refuses to start when `layer` is 0, which catches an answer without an id. The constructor now collects only non-zero ids, and `timeEdits` compares their number with the number of layers the run needs. A missing layer or a missing id therefore still ends in the "set-up failed" message instead of a run against id 0.

The window arithmetic is where a careless version would go wrong. `timeEdits` stores one time per call and takes means over the first and last `kWindow` entries, which is correct only while one call is one edit. With ten edits per call there are 100 calls, so a window of 100 calls would cover the whole run. The index `kEdits - kWindow + i` would start at 900 and read past the end of a vector of 100 elements.

I treat `kWindow` as a count of edits and derive the number of calls from it. For ten edits per call, the window is 10 calls, and the divisor stays `kWindow`. If each of those calls took 2 ms, `first` would be 20 and `firstMsPerEdit` would be 0.2, a true cost per edit. For one edit per call, the window is 100 calls as before, and `lastMsPerEdit` still averages indices 900 to 999.

That derivation only works if the group size divides both constants. With a group of 7, for example, 1000 / 7 would silently leave out the last edits, and the window mean would be divided by the wrong number. A `static_assert` next to the constants states this requirement, so a later change of one of the numbers fails at compile time instead of producing misleading figures.

A concrete pair of inputs shows the difference. Today the line with id 2 sets "Target" to (0, 0) and the line with id 3 sets it to (1, 7). In the grouped run, the line with id 2 sets ten layers, from "Target" at (0, 0) to "Target 10" at (9, 63). The line with id 3 then moves the same layers to the values from (10, 70) to (19, 133). The last line has id 101 and carries edits 990 to 999, ending at (999, 513). Between two calls each layer's x value advances by 10, so no later edit repeats the value its layer already has.

The document run needs a grouped counterpart as well, otherwise the grouped server figure would be compared with an anchor that makes ten times as many undo steps. Project offers `beginBatch` and `endBatch`, so one group becomes one batch around ten `setPropertiesFromSpec` calls. When one of them is refused, I call `cancelBatch` and report the failure, so no batch stays open when the session is destroyed. The one-layer path returns directly from `setPropertiesFromSpec` without a batch, because wrapping it would change what the existing anchor measures.

I leave the batch in its default mode, `NotifyEachEdit`. Whether the tool's own undo step notifies in the same way still has to be checked. If it notifies only at the end, the grouped anchor does slightly more listener work than the tool. That would matter when reading a small gap between the two, but it does not invalidate the measurement.

The benchmark names `mcpSetProperties1000Lines` and `projectSetPropertiesFromSpec1000` stay, since saved results are probably matched by name. Turning them into parameterised benchmarks with `Arg` would append the argument to those names. Two shared functions that take the number of edits per call, with thin registered functions on top, avoid that. The counter names stay too, because per-edit values are exactly what the grouped runs also report. The counters are still assigned on every iteration, so they describe the last of the three, and I leave that alone because it affects all runs equally.

There is no separate test to write for a benchmark, but the run checks itself in useful places. Every grouped answer must be non-empty and free of `"isError":true`, and every document batch must succeed, or the benchmark reports "an edit failed". The figure to look at by hand is `historyEntries`: the grouped runs should show roughly a tenth of the entries of the one-layer runs, apart from the few that the set-up makes. If the grouped server run showed about 1000, the tool would not be making one undo step per call.

@@ -1,5 +1,5 @@
-// The MCP server: ping and tools/list through handle, a ping through the real piped program, and 1000 set_properties
-// lines against the same edits made on the document directly.
+// The MCP server: ping and tools/list through handle, a ping through the real piped program, and 1000 position edits
+// as set_properties lines against the same edits made on the document directly, one and ten layers at a time.
 #include "headless/mcp_server.h"
 #include "headless/session.h"
 #include "model/document/project.h"
@@ -28,6 +28,9 @@
 
 constexpr int kEdits = 1000;
 constexpr int kWindow = 100;
+// The edits, each on a layer of its own, that one call of the grouped runs makes.
+constexpr int kGroup = 10;
+static_assert(kEdits % kGroup == 0 && kWindow % kGroup == 0, "calls must fill the run and its windows");
 
 // The resident set size in bytes, from /proc; 0 when unknown.
 double residentBytes()
@@ -54,26 +57,35 @@
     return compact(message);
 }
 
-// A session with "Main" (1920 x 1080) holding one null layer "Target", and its server without a notification writer.
+// The name of the null layer at this index: "Target", then "Target 2", "Target 3" and so on.
+QString targetName(int index)
+{
+    return index == 0 ? QStringLiteral("Target") : QStringLiteral("Target %1").arg(index + 1);
+}
+
+// A session with "Main" (1920 x 1080) holding the null layers of targetName, and its server without a notification
+// writer.
 struct ServedSession
 {
-    ServedSession() : server(session, {})
+    explicit ServedSession(int layerCount = 1) : server(session, {})
     {
         session.call(QStringLiteral("create_composition"),
                      QJsonObject{{QStringLiteral("name"), QStringLiteral("Main")}});
-        const QJsonObject target{{QStringLiteral("type"), QStringLiteral("null")},
-                                 {QStringLiteral("name"), QStringLiteral("Target")}};
+        QJsonArray targets;
+        for (int i = 0; i < layerCount; ++i)
+            targets.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("null")},
+                                       {QStringLiteral("name"), targetName(i)}});
         const headless::Session::Result added =
             session.call(QStringLiteral("add_layers"), QJsonObject{{QStringLiteral("comp"), QStringLiteral("Main")},
-                                                                   {QStringLiteral("layers"), QJsonArray{target}}});
+                                                                   {QStringLiteral("layers"), targets}});
         if (added.ok()) {
             comp = model::Id(added.value.value(QStringLiteral("comp")).toInteger());
-            layer = model::Id(added.value.value(QStringLiteral("layers"))
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value(QStringLiteral("id"))
-                                  .toInteger());
+            const QJsonArray entries = added.value.value(QStringLiteral("layers")).toArray();
+            for (const auto& entry : entries) {
+                const model::Id id = entry.toObject().value(QStringLiteral("id")).toInteger();
+                if (id != 0)
+                    layers.push_back(id);
+            }
         }
         error = added.error;
     }
@@ -81,7 +93,8 @@
     headless::Session session;
     headless::McpServer server;
     model::Id comp = 0;
-    model::Id layer = 0;
+    // The ids the answer gave; fewer than asked for when the set-up failed.
+    std::vector<model::Id> layers;
     QString error;
 };
 
@@ -91,25 +104,39 @@
     return QJsonArray{double(i % 1920), double((i * 7) % 1080)};
 }
 
-// Times each of kEdits edits; counters: mean ms per edit over the first and the last kWindow, history entries and
-// the growth of the resident set across the edits.
-void timeEdits(benchmark::State& state, const std::function<bool(ServedSession&, int)>& edit)
-{
+// The set_properties arguments that make `count` edits from edit `first` on, each on the next layer.
+QJsonObject editArguments(int first, int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QJsonObject{{QStringLiteral("layer"), targetName(i)},
+                                   {QStringLiteral("path"), QStringLiteral("transform.position")},
+                                   {QStringLiteral("value"), positionOf(first + i)}});
+    return QJsonObject{{QStringLiteral("comp"), QStringLiteral("Main")}, {QStringLiteral("properties"), entries}};
+}
+
+// Times kEdits edits, editsPerCall of them in each call and on as many layers; makeCall gets the call's index.
+// Counters: mean ms per edit over the first and the last kWindow edits, history entries and the growth of the
+// resident set across the edits.
+void timeEdits(benchmark::State& state, int editsPerCall, const std::function<bool(ServedSession&, int)>& makeCall)
+{
+    const int calls = kEdits / editsPerCall;
+    const int windowCalls = kWindow / editsPerCall;
     for (auto _ : state) {
         state.PauseTiming();
-        auto served = std::make_unique<ServedSession>();
-        if (!served->error.isEmpty() || served->layer == 0) {
+        auto served = std::make_unique<ServedSession>(editsPerCall);
+        if (!served->error.isEmpty() || int(served->layers.size()) != editsPerCall) {
             state.SkipWithError(("set-up failed: " + served->error).toStdString().c_str());
             return;
         }
         // Freed heap of earlier runs goes back first, so the growth is what the edits keep.
         malloc_trim(0);
         const double rssBefore = residentBytes();
-        std::vector<double> ms(kEdits);
+        std::vector<double> ms(calls);
         state.ResumeTiming();
-        for (int i = 0; i < kEdits; ++i) {
+        for (int i = 0; i < calls; ++i) {
             const Clock::time_point start = Clock::now();
-            if (!edit(*served, i)) {
+            if (!makeCall(*served, i)) {
                 state.SkipWithError("an edit failed");
                 return;
             }
@@ -118,9 +145,9 @@
         state.PauseTiming();
         double first = 0.0;
         double last = 0.0;
-        for (int i = 0; i < kWindow; ++i) {
+        for (int i = 0; i < windowCalls; ++i) {
             first += ms[i];
-            last += ms[kEdits - kWindow + i];
+            last += ms[calls - windowCalls + i];
         }
         state.counters["firstMsPerEdit"] = first / kWindow;
         state.counters["lastMsPerEdit"] = last / kWindow;
@@ -198,40 +225,72 @@
 }
 BENCHMARK(mcpPipedPingRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
-// 1000 tools/call lines of set_properties, each one undo step, through the server as an agent sends them.
-void mcpSetProperties1000Lines(benchmark::State& state)
-{
+// The edits as tools/call lines of set_properties, each line one undo step, through the server as an agent sends them.
+void timeServerLines(benchmark::State& state, int editsPerCall)
+{
+    const int calls = kEdits / editsPerCall;
     std::vector<QByteArray> lines;
-    lines.reserve(kEdits);
-    for (int i = 0; i < kEdits; ++i) {
-        const QJsonObject entry{{QStringLiteral("layer"), QStringLiteral("Target")},
-                                {QStringLiteral("path"), QStringLiteral("transform.position")},
-                                {QStringLiteral("value"), positionOf(i)}};
-        const QJsonObject arguments{{QStringLiteral("comp"), QStringLiteral("Main")},
-                                    {QStringLiteral("properties"), QJsonArray{entry}}};
+    lines.reserve(calls);
+    for (int i = 0; i < calls; ++i) {
+        const QJsonObject arguments = editArguments(i * editsPerCall, editsPerCall);
         lines.push_back(request(
             i + 2, QStringLiteral("tools/call"),
             {{QStringLiteral("name"), QStringLiteral("set_properties")}, {QStringLiteral("arguments"), arguments}}));
     }
-    timeEdits(state, [&](ServedSession& served, int i) {
+    timeEdits(state, editsPerCall, [&](ServedSession& served, int i) {
         const QByteArray answer = served.server.handle(lines[i]);
         return !answer.isEmpty() && !answer.contains("\"isError\":true");
     });
 }
+
+// 1000 lines of one edit each.
+void mcpSetProperties1000Lines(benchmark::State& state)
+{
+    timeServerLines(state, 1);
+}
 BENCHMARK(mcpSetProperties1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The anchor: the same 1000 values through the document's spec reader, one edit each, no tool or protocol around it.
-void projectSetPropertiesFromSpec1000(benchmark::State& state)
+// The same 1000 values, kGroup layers to a line.
+void mcpSetPropertiesGroupedLines(benchmark::State& state)
+{
+    timeServerLines(state, kGroup);
+}
+BENCHMARK(mcpSetPropertiesGroupedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The anchor: the same 1000 values through the document's spec reader, no tool or protocol around it. Several edits
+// per call make one batch, so one undo step as in the tool.
+void timeDocumentEdits(benchmark::State& state, int editsPerCall)
 {
     std::vector<QJsonObject> specs;
     specs.reserve(kEdits);
     for (int i = 0; i < kEdits; ++i)
         specs.push_back(
             {{QStringLiteral("transform.position"), QJsonObject{{QStringLiteral("value"), positionOf(i)}}}});
-    timeEdits(state, [&](ServedSession& served, int i) {
-        return served.session.project()->setPropertiesFromSpec(served.comp, served.layer, specs[i]);
+    timeEdits(state, editsPerCall, [&](ServedSession& served, int i) {
+        model::Project* project = served.session.project();
+        if (editsPerCall == 1)
+            return project->setPropertiesFromSpec(served.comp, served.layers[0], specs[i]);
+        project->beginBatch(QStringLiteral("Set Properties"));
+        for (int k = 0; k < editsPerCall; ++k) {
+            if (!project->setPropertiesFromSpec(served.comp, served.layers[k], specs[i * editsPerCall + k])) {
+                project->cancelBatch();
+                return false;
+            }
+        }
+        return project->endBatch();
     });
 }
+
+void projectSetPropertiesFromSpec1000(benchmark::State& state)
+{
+    timeDocumentEdits(state, 1);
+}
 BENCHMARK(projectSetPropertiesFromSpec1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void projectSetPropertiesFromSpecGrouped(benchmark::State& state)
+{
+    timeDocumentEdits(state, kGroup);
+}
+BENCHMARK(projectSetPropertiesFromSpecGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
